The regular enemy wave test plays the chickens together with the saucer and the bugle, in one wave of six. A single run has a single ending, so it cannot show both that a wave of chickens alone comes to its end and that a wave of the two path-following enemies alone does. Please also cover the chickens without the others, and the saucer and bugle without the chickens. Each wave should be held to the same standard as today's: it ends, the worlds agree on the server and both clients, and the spawn count is right. The mixed wave and its checks must stay.

At present buildMixedWave makes one Group and fills it with two balloon chickens, two kamikazes, a saucer and a bugle. The single test runs that wave with Ann and Bob and checks that it ended, that firstDifference is empty, and that six enemies were spawned. It then checks the kills and the sounds. All of this is sound, but it is one run of one composition.

The weakness lies in how the wave ends. The server ends a Group when its last member is gone, and a wave has only one last member. The saucer and the bugle get a line through leaveAlong: the saucer covers 900 units at 60 and the bugle 60 units at 4, so each needs 15 seconds unless it is shot first. The chickens get no such line from the builder. If they are gone before the 15 seconds are over, the run exercises only an ending by the saucer or the bugle. If they last longer, it exercises only the other kind.

The mixed wave can also hide what a member contributes. The kill check asks for at least three kills and carries the message that the chickens are shot down, but waveStats counts kills over the whole wave, so a downed saucer counts as well. A wave without the saucer and the bugle makes any kill a chicken's kill.

The natural split is therefore into two parts: addChickens for the four that have to be dealt with, and addLeavers for the two that follow a line and go. I considered one wave per kind. That would give four more sessions or so, while the distinction that matters here is between the two ways a wave can end. I also considered copying the builder into two shorter ones, but then the positions and paths would exist twice and could drift apart from the mixed wave.

Both parts take a Group& and put members into it through addMemberAt, which does what the local join lambda does now: set the placement, then add the member. The fixture gets playAlike, which joins the two clients, makes the group, calls the given parts in order and runs the wave. It also holds the three checks that apply to any composition: the run ended, there was no difference, and the spawn count matches. The test bodies keep only what is particular to their wave.

Order matters for the mixed case. UIDs are handed out in creation order, and the shared random generator is drawn from in bodies that run on every machine. The mixed test passes addChickens and then addLeavers, so the group comes first, followed by the balloons, the kamikazes, the saucer and the bugle, exactly as now. The builder lambda captures the vector of parts by value, so it stays valid even if the harness keeps the builder for a while.

To take concrete inputs: today the only composition is all six, with an expected enemiesSpawned of 6. With the new code, both parts together still expect 6. addChickens alone makes balloons of stages 3 and 4 at x of -150 and -50, plus kamikazes at -300 and 300, and expects 4. addLeavers alone makes the saucer at -450 and the bugle at -380 and expects 2. The Group itself does not count as a spawned enemy, so these figures are simply the members.

The extra expectations have to hold whatever the scripted players do. For the chickens I ask for at least one kill and at least one balloonPop or balloonDeflate voice. I do not ask for four kills, because a kamikaze or a deflated balloon may probably go without being credited. For the leavers I ask for the saucerEngine sound. I leave the green beam check to the mixed wave: with only two enemies about, a ship might reach the bugle before its first attack, and the test would then depend on the players' script.

Nothing outside this test has to change, since the skins and sounds come from the two builder members the fixture already declares. The opening comment says that everything is played as one wave, which would no longer be true, so it has to describe the three compositions. The vector of parts needs its standard header. A failure inside playAlike is still reported under the name of the running test, so it remains clear which composition went wrong.

@@ -1,8 +1,10 @@
-// Balloon chickens, kamikazes, a flying saucer and a bugle played as one wave by a server and two
-// clients with scripted players: they fly, attack and die or leave, and the worlds stay the same
-// on every machine from the build to the end.
+// Balloon chickens, kamikazes, a flying saucer and a bugle played by a server and two clients with
+// scripted players, in one wave, then the chickens alone and the saucer and bugle alone: they fly,
+// attack and die or leave, and the worlds stay the same on every machine from the build to the end.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemy/Group.h"
 #include "enemy/MotionLine.h"
@@ -15,6 +17,23 @@
  protected:
   enemytest::Chickens chickens{*this};
   enemytest::RegularEnemies regulars{*this};
+
+  using AddMembers = void (*)(Group&);
+
+  // Plays what the parts add to one group, in their order, as a wave with two clients: it ends, the
+  // worlds stay the same on every machine, and `spawned` enemies are counted.
+  void playAlike(const std::vector<AddMembers>& parts, std::int32_t spawned) {
+    join(u"Ann");
+    join(u"Bob");
+    const WaveRun run = runWave([parts](GameController& /*gc*/) {
+      auto* group = makeReplicated<Group>(*THEROLE, [](Group& g) { g.construct(); });
+      for (AddMembers add : parts) add(*group);
+      return group;
+    });
+    EXPECT_TRUE(run.bEnded);
+    EXPECT_EQ("", run.firstDifference);
+    EXPECT_EQ(spawned, controller(server())->waveStats.enemiesSpawned);
+  }
 };
 
 // A line to the point at the speed, after which the enemy leaves.
@@ -29,41 +48,40 @@
   navigator->rpcAddChild(line);
 }
 
-Group* buildMixedWave(GameController& /*gc*/) {
-  auto* group = RegularEnemyWaveTest::makeReplicated<Group>(*THEROLE, [](Group& g) { g.construct(); });
-  auto join = [group](Enemy* enemy, const Vector3f& at) {
-    enemy->getNavigator()->setPlacement(at, 0.0f, 0.0f);
-    group->addMember(enemy);
-  };
+void addMemberAt(Group& group, Enemy* enemy, const Vector3f& at) {
+  enemy->getNavigator()->setPlacement(at, 0.0f, 0.0f);
+  group.addMember(enemy);
+}
+
+// Two balloons and two kamikazes, without a path to leave by.
+void addChickens(Group& group) {
   for (std::int32_t stage : {3, 4}) {
     auto* chicken = RegularEnemyWaveTest::makeReplicated<ChickenBalloon>(
         *THEROLE, [stage](ChickenBalloon& c) { c.construct(stage); });
-    join(chicken, Vector3f(-150.0f + 100.0f * static_cast<float>(stage - 3), 150.0f, 0.0f));
+    addMemberAt(group, chicken, Vector3f(-150.0f + 100.0f * static_cast<float>(stage - 3), 150.0f, 0.0f));
   }
   for (float x : {-300.0f, 300.0f}) {
     auto* chicken =
         RegularEnemyWaveTest::makeReplicated<ChickenKamikaze>(*THEROLE, [](ChickenKamikaze& c) { c.construct(); });
     chicken->setBanking(true);
-    join(chicken, Vector3f(x, 300.0f, 0.0f));
+    addMemberAt(group, chicken, Vector3f(x, 300.0f, 0.0f));
   }
+}
+
+// A saucer and a bugle, each gone at the end of its line if it is not shot before.
+void addLeavers(Group& group) {
   auto* saucer = RegularEnemyWaveTest::makeReplicated<FlyingSaucer>(*THEROLE, [](FlyingSaucer& f) { f.construct(1); });
-  join(saucer, Vector3f(-450.0f, 180.0f, 0.0f));
+  addMemberAt(group, saucer, Vector3f(-450.0f, 180.0f, 0.0f));
   leaveAlong(*saucer, Vector3f(450.0f, 180.0f, 0.0f), 60.0f);
   // Level with the ships, so that its beams find them; after 15 s it has crept off the left edge.
   auto* bugle = RegularEnemyWaveTest::makeReplicated<Bugle>(*THEROLE, [](Bugle& b) { b.construct(1, 1.0, 2.0); });
-  join(bugle, Vector3f(-380.0f, -135.0f, 0.0f));
+  addMemberAt(group, bugle, Vector3f(-380.0f, -135.0f, 0.0f));
   leaveAlong(*bugle, Vector3f(-440.0f, -135.0f, 0.0f), 4.0f);
-  return group;
 }
 
 TEST_F(RegularEnemyWaveTest, EveryKindFliesAttacksAndDiesAlikeOnEveryMachine) {
-  join(u"Ann");
-  join(u"Bob");
-  const WaveRun run = runWave(buildMixedWave);
-  EXPECT_TRUE(run.bEnded);
-  EXPECT_EQ("", run.firstDifference);
+  playAlike({addChickens, addLeavers}, 6);
   const Stats& stats = controller(server())->waveStats;
-  EXPECT_EQ(6, stats.enemiesSpawned);
   EXPECT_GE(stats.enemiesKilled, 3) << "the chickens are shot down";
   EXPECT_GT(voicesOf(u"balloonPop") + voicesOf(u"balloonDeflate"), 0);
   EXPECT_GT(voicesOf(u"zigzagZap"), 0);
@@ -71,4 +89,15 @@
   EXPECT_FALSE(effects.greenBeams.empty());
 }
 
+TEST_F(RegularEnemyWaveTest, ChickensAloneEndTheirWaveAlikeOnEveryMachine) {
+  playAlike({addChickens}, 4);
+  EXPECT_GT(controller(server())->waveStats.enemiesKilled, 0);
+  EXPECT_GT(voicesOf(u"balloonPop") + voicesOf(u"balloonDeflate"), 0);
+}
+
+TEST_F(RegularEnemyWaveTest, SaucerAndBugleAloneEndTheirWaveAlikeOnEveryMachine) {
+  playAlike({addLeavers}, 2);
+  EXPECT_GT(voicesOf(u"saucerEngine"), 0);
+}
+
 }  // namespace
